Some editors save text files with a byte order mark at the front, and readRegularFile hands those bytes on as if they were content. A scene or script that looks fine in the editor can then fail on its first line over characters nobody can see. A UTF-8 mark at the start should not appear in the text that callers get. A file whose mark says UTF-16 or UTF-32 should be refused, with a reason that names that encoding, so the author knows to save it again. The size limit should keep counting the file's bytes, mark included.

At its end, readRegularFile cuts text to the number of bytes it has read and returns true. Nothing at that point looks at what the bytes are, so success only means that the file was read completely. For the files this function serves, which are scenes, prefabs, projects, controllers and run scripts written by hand, that is slightly too little. An editor may put a byte order mark in front of the content, and that mark is not something the author typed.

The harmless variant is the UTF-8 mark, the three bytes EF BB BF. Take a file that holds this mark followed by an opening and a closing brace. Today the caller gets true and a text of five bytes, whose first byte is EF instead of the brace. A parser that expects a brace or a keyword there will probably reject the file and point at line one, where the author sees nothing wrong. With the new behaviour the same file gives true and a text of two bytes, just the braces.

The other variant cannot be rescued by dropping a prefix. If the same two braces are saved as little-endian UTF-16 with a mark, the file holds FF FE 7B 00 7D 00. Today that is a success with six bytes of text, half of the content being zero bytes. Under the new lines the function returns false, text is empty, and error reads "saved as UTF-16 (little-endian), not as UTF-8". That reason still fits after "file: ", as the header promises for every fault, and it tells the author what to do in the editor.

I want this in the reader and not in each parser. The header describes one function for all those kinds of input file, and the run script code in platform/input/script.cpp already branches on its false result and passes an error string along. Handling the mark here therefore covers that caller without touching it. Some parser may already skip a UTF-8 mark by itself, which still has to be checked, but such a skip would simply find nothing to do.

I considered converting UTF-16 and UTF-32 to UTF-8 instead of refusing them. That would need decoding of surrogate pairs, a policy for broken sequences and a second buffer, which is a lot of machinery for a file that the author can save again in seconds. I also decided against guessing the encoding of files without a mark, for instance from zero bytes. A guess can be wrong, whereas a mark is an explicit statement by the program that wrote the file. Files without one of these marks at the start therefore come through exactly as they are read.

Refusing on the mark does not hit valid UTF-8 text in ordinary use. The bytes FE and FF never occur in valid UTF-8, and each of the four refused marks contains both of them. The order of comparison does matter, however. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the UTF-32 entries have to be tried first or such a file would be given the wrong name. Two of the marks contain zero bytes, so their string views need explicit lengths; otherwise construction from a literal would stop at the first zero.

Short files need no special guard. Comparing the first bytes of text with a longer mark through std::string::compare looks only at the bytes that exist and reports a difference, so an empty file or a file of one byte passes through unchanged. A file that consists only of the UTF-8 mark becomes an empty text and still counts as a success, which matches what its author sees. Only one UTF-8 mark is removed; if a second one follows, it remains as content.

The size check compares st.st_size with maxBytes before any of this happens, and I leave it so. With a limit of 4 bytes, the five-byte file from above is still refused with "larger than 4 bytes", although its text without the mark would fit. Making the limit depend on the content would complicate a check whose purpose is to bound memory. A short comment there should state that the mark counts, because after this change the length of text and the size of the file can differ by three.

The work itself is cheap. The comparison touches at most four bytes for each mark, and removing the UTF-8 mark shifts the remaining bytes once within the same string. The only new include is string_view, which the language version in use supports, since the header already relies on inline constexpr variables.

Tests should pin the two brace files above, including the exact reason and the empty text for the refused one. They should also cover each of the four refused marks, with the little-endian UTF-32 case as the one that guards the order of the table. Finally, I would add an empty file, a file with only the UTF-8 mark, a file where those three bytes appear later in the content and must stay, and the five-byte file against a limit of 4.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace prowl {
 namespace {
+
+// A byte order mark, which some editors put at the start of a text file,
+// and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+// The lengths are spelled out because two of the marks hold zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+};
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -29,6 +48,31 @@
   if (bytes >= (std::size_t{1} << 20) && bytes % (std::size_t{1} << 20) == 0)
     return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding named by a mark other than the UTF-8 one, or nullptr when
+// the text has no such mark.
+const char* foreignEncoding(const std::string& text) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (startsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
+// Drops a UTF-8 mark, which is no part of what the author wrote. Text
+// marked as another encoding is refused rather than converted.
+bool settleEncoding(std::string& text, std::string& error) {
+  if (const char* encoding = foreignEncoding(text)) {
+    error = std::string("saved as ") + encoding + ", not as UTF-8";
+    text.clear();
+    return false;
+  }
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     error = notRegular(st.st_mode);
     return false;
   }
+  // The limit is on the bytes of the file, so a byte order mark counts too,
+  // even one that is dropped from the text later.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = "larger than " + sizeText(maxBytes);
     return false;
@@ -88,7 +134,9 @@
     used += static_cast<std::size_t>(n);
   }
   text.resize(used);
-  return true;
+  // Only now is the start of the file sure to be there: a single read may
+  // return fewer bytes than a mark has.
+  return settleEncoding(text, error);
 }
 
 }  // namespace prowl
